The AVX-512 F16 matrix product (`vorn_mul_mat_tile_f16_avx512`) slows down needlessly once rows are longer than 2048 elements. With two or more columns, it converts every column from half to single precision again for each group of four rows and for each leftover row, while shorter rows reuse columns that are converted once. Long rows should get that reuse too, with a column's conversion shared by many row groups. Every sum must stay bit for bit what it is today, including rows with a remainder, and working memory must not grow with row length or row count.

`vorn_mul_mat_tile_f16_avx512` has two paths when there is more than one column. For `n` from 32 to `f16_widen_max`, which is 2048, it calls `f16_cols`, which widens up to six columns into a stack buffer and lets every row group read them from there. For any other `n` it falls through to `tile_rows_f16`, which calls `tile_f16` without the `yw` argument.

Without `yw`, `tile_f16` converts the columns inside its inner loop, through `widen(y[c] + i)` and `widen(y[c] + i + 16)`. That work is repeated for each group of four rows and again for each single leftover row. So the longest rows, where conversion is the largest absolute cost, are the ones that get no reuse.

The limit exists because the buffer is `6 * f16_widen_max` floats on the stack. Raising the constant would move the threshold, but it would also grow the stack frame in proportion. Six widened columns of 2048 floats already take 48 KB, so much longer ones would also fall out of the first-level cache, and each row group would then wait on its column loads. A heap buffer sized to `n` avoids the stack problem but not the cache problem.

I prefer to cut the inner dimension into blocks. A block of each column is widened, a panel of rows runs past it, and then the next block follows. The widened data stays bounded whatever `n` is, and one conversion serves the whole panel. The price is that a tile no longer sees its rows from start to end in one call, so its accumulators have to survive between blocks.

The sums allow this only if the order of operations is kept. Each lane in `a01` and `a23` is a chain of fused multiply-adds from the first step to the last. Reducing each block separately and adding the partial results would round differently. Saving the raw registers after one block and loading them before the next leaves every chain exactly as it is, because storing and loading a float does not change it.

`tile_f16` therefore takes a range `[i0, i1)` and an `acc` pointer. It starts from zero when `i0` is 0 and from `acc` otherwise. When `i1` is below `np`, it writes both accumulator sets back and returns. Otherwise it goes on to the existing reduction and remainder code, which needs no change. `yw` points at the block's first element, so the column loads use `i - i0`, while the rows are still indexed by `i` from their real start.

With the columns always widened beforehand, the null case of `yw` has no purpose, and neither does `tile_rows_f16`. Rows shorter than 32 elements also used that fallback, and they can go through `f16_cols`. There `np` is 0, nothing is widened, the step loop in `tile_f16` is skipped, and the whole product comes from `vorn_vec_dot_f16_tail` with a starting sum of 0, as it does today.

For the long path I use a block of `f16_widen_max / 2`, that is 1024 elements, so six columns take 24 KB. A block runs to `np` as soon as fewer than 2048 elements remain, which avoids a short last block. The longest possible block is then 2016 elements, because `np` is a multiple of 32, and it always fits the 2048 floats each column has in the buffer. Deriving the block from `f16_widen_max` keeps that true if the constant is tuned later.

The panel is 32 rows. A row needs two registers per column, so six columns need twelve registers per row, and the panel's accumulators take 32 times 12 times 64 bytes, which is 24 KB. Larger panels would share each conversion more widely but would park more data. I have not measured this balance, so both constants are starting points. The array has a fixed size, so neither `n` nor `nrows` affects memory; a long call uses about 72 KB of stack for the two arrays together.

Consider `n` = 2080 with eight rows and six columns. Today the fallback runs two row groups, and each group converts 130 vectors of sixteen halves per column, or 780 for six columns, so the call does 1560 column conversions. In the new code there is one panel with the blocks `[0, 1024)` and `[1024, 2080)`. They need 64 and 66 vectors per column, so the whole call does 780. With 32 rows the figures are 6240 and still 780. The rows themselves are converted as often as before, once for each tile of up to three columns.

A row with a remainder needs more care. For `n` = 5000, `np` is 4992, and the blocks end at 1024, 2048, 3072 and 4992. Only the last call has `i1` equal to `np`, so the reduction and the tail over elements 4992 to 4999 happen exactly once. The tail reads the full row and column pointers, not the widened block, and for that reason `y` still travels alongside `yw`. Today's code reaches the same sum through a single uninterrupted loop.

Leftover rows also have to take part in the blocks, or they would need a second way to obtain widened columns. Six registers per row for each tile of up to three columns are enough for a group of four and for a single row alike, so indexing the parked registers by `6 * (r - p0)` serves both. Columns beyond the first three use the second half of `acc`. For three columns or fewer, the second `f16_rows_some_cols` call gets a count of 0 and does nothing, which is already how `f16_cols` relies on it.

The existing `f16_cols` keeps its behaviour. It passes `0` and `np` as the range and a null `acc`, which is never touched because the single block is both first and last. Its widening loop moves into a small helper that both drivers share. The special handling of four to six columns over whole steps stays limited to rows of at most 2048 elements. Extending it would mean splitting its two passes across blocks as well, and the repeated column conversion can be removed without that.

The public signature and the single-column route stay the same, so the AVX-512 record that installs this function as `tile_f16` needs nothing. A test should compare the output bit for bit with the portable dot product at lengths 20, 2048, 2049, 2080 and 5000. It should use row counts such as 3, 33 and 35, so that a second panel and leftover rows both occur, and column counts from 2 to 7. An `ldo` larger than the row count would also show any write outside the intended places.

@@ -122,18 +122,21 @@
     tile_f32<V, R, C>(n, x, y, out, ldo);
 }
 
-// F16 rows and columns widened on load: 32 elements a step in two registers
+// F16 rows widened on load: 32 elements a step in two registers
 // per dot, which hold the four 8-lane accumulators of the 256-bit recipe
 // (0|1 and 2|3); the reduction and the remainder in double are the recipe's.
 inline __m512 widen(const vorn_fp16_t * p) {
     return vorn_widen16_avx512(p);
 }
 
-// yw: the columns' whole steps already widened (the same numbers, exact),
-// or null to widen them on every load.
+// The whole steps in [i0, i1) of R rows by C columns; yw: the columns' same
+// elements already widened (the same numbers, exact). The accumulators start
+// at zero on a row's first block and come from acc after it; on its last
+// they are reduced and the remainder added, otherwise kept in acc (2 * R * C
+// registers, not touched when one block is the whole row).
 template <int R, int C>
-void tile_f16(int n, const vorn_fp16_t * const * x, const vorn_fp16_t * const * y, float * out, int64_t ldo,
-              const float * const * yw = nullptr) {
+void tile_f16(int i0, int i1, int n, const vorn_fp16_t * const * x, const vorn_fp16_t * const * y,
+              const float * const * yw, __m512 * acc, float * out, int64_t ldo) {
     const int np = n & ~31;
     float sum[R][C] = {};
     if (np > 0) {
@@ -142,16 +145,16 @@
         for (int r = 0; r < R; r++) {
             #pragma GCC unroll 16
             for (int c = 0; c < C; c++) {
-                a01[r][c] = _mm512_setzero_ps();
-                a23[r][c] = _mm512_setzero_ps();
-            }
-        }
-        for (int i = 0; i < np; i += 32) {
+                a01[r][c] = i0 == 0 ? _mm512_setzero_ps() : acc[2 * (r * C + c)];
+                a23[r][c] = i0 == 0 ? _mm512_setzero_ps() : acc[2 * (r * C + c) + 1];
+            }
+        }
+        for (int i = i0; i < i1; i += 32) {
             __m512 y01[C], y23[C];
             #pragma GCC unroll 16
             for (int c = 0; c < C; c++) {
-                y01[c] = yw != nullptr ? _mm512_loadu_ps(yw[c] + i) : widen(y[c] + i);
-                y23[c] = yw != nullptr ? _mm512_loadu_ps(yw[c] + i + 16) : widen(y[c] + i + 16);
+                y01[c] = _mm512_loadu_ps(yw[c] + (i - i0));
+                y23[c] = _mm512_loadu_ps(yw[c] + (i - i0) + 16);
             }
             #pragma GCC unroll 16
             for (int r = 0; r < R; r++) {
@@ -162,6 +165,17 @@
                     a23[r][c] = _mm512_fmadd_ps(x23, y23[c], a23[r][c]);
                 }
             }
+        }
+        if (i1 < np) {
+            #pragma GCC unroll 16
+            for (int r = 0; r < R; r++) {
+                #pragma GCC unroll 16
+                for (int c = 0; c < C; c++) {
+                    acc[2 * (r * C + c)] = a01[r][c];
+                    acc[2 * (r * C + c) + 1] = a23[r][c];
+                }
+            }
+            return;
         }
         if constexpr (R == 4) {
             if (np == n) {
@@ -295,33 +309,34 @@
     store_sums4<4>(a, s, 4);
 }
 
-template <int R>
-void tile_rows_f16(int n, const vorn_fp16_t * const * x, const vorn_fp16_t * const * y, int64_t ncols, float * out, int64_t ldo) {
-    int64_t c = 0;
-    for (; c + 3 <= ncols; c += 3) tile_f16<R, 3>(n, x, y + c, out + c * ldo, ldo);
-    switch (ncols - c) {
-        case 2: tile_f16<R, 2>(n, x, y + c, out + c * ldo, ldo); break;
-        case 1: tile_f16<R, 1>(n, x, y + c, out + c * ldo, ldo); break;
-        default: break;
-    }
-}
-
-// C columns of the widened ones (yw) against the rows [r, r + R) of x.
+// The elements [i0, i1) of the columns, whole steps, widened into wide, a
+// column every ldw floats; yw[c] is set to column c's.
+inline void f16_widen_cols(int i0, int i1, const vorn_fp16_t * const * y, int64_t ncols, float * wide, size_t ldw,
+                           const float ** yw) {
+    for (int64_t c = 0; c < ncols; c++) {
+        float * w = wide + c * ldw;
+        for (int i = i0; i < i1; i += 16) _mm512_storeu_ps(w + (i - i0), widen(y[c] + i));
+        yw[c] = w;
+    }
+}
+
+// C columns of the widened ones (yw) against the rows [r, r + R) of x, over
+// the block [i0, i1), with tile_f16's acc.
 template <int R, int C>
-inline void f16_rows_cols(int n, const char * x, size_t bx, int64_t r, const vorn_fp16_t * const * y,
-                          const float * const * yw, float * out, int64_t ldo) {
+inline void f16_rows_cols(int i0, int i1, int n, const char * x, size_t bx, int64_t r, const vorn_fp16_t * const * y,
+                          const float * const * yw, __m512 * acc, float * out, int64_t ldo) {
     const vorn_fp16_t * xs[R];
     for (int k = 0; k < R; k++) xs[k] = (const vorn_fp16_t *) (x + (r + k) * bx);
-    tile_f16<R, C>(n, xs, y, out + r, ldo, yw);
+    tile_f16<R, C>(i0, i1, n, xs, y, yw, acc, out + r, ldo);
 }
 
 template <int R>
-inline void f16_rows_some_cols(int n, const char * x, size_t bx, int64_t r, const vorn_fp16_t * const * y,
-                               const float * const * yw, int64_t nc, float * out, int64_t ldo) {
+inline void f16_rows_some_cols(int i0, int i1, int n, const char * x, size_t bx, int64_t r, const vorn_fp16_t * const * y,
+                               const float * const * yw, int64_t nc, __m512 * acc, float * out, int64_t ldo) {
     switch (nc) {
-        case 3: f16_rows_cols<R, 3>(n, x, bx, r, y, yw, out, ldo); break;
-        case 2: f16_rows_cols<R, 2>(n, x, bx, r, y, yw, out, ldo); break;
-        case 1: f16_rows_cols<R, 1>(n, x, bx, r, y, yw, out, ldo); break;
+        case 3: f16_rows_cols<R, 3>(i0, i1, n, x, bx, r, y, yw, acc, out, ldo); break;
+        case 2: f16_rows_cols<R, 2>(i0, i1, n, x, bx, r, y, yw, acc, out, ldo); break;
+        case 1: f16_rows_cols<R, 1>(i0, i1, n, x, bx, r, y, yw, acc, out, ldo); break;
         default: break;
     }
 }
@@ -416,11 +431,7 @@
               float * wide, size_t ldw, float * out, int64_t ldo) {
     const int np = n & ~31;
     const float * yw[6];
-    for (int64_t c = 0; c < ncols; c++) {
-        float * w = wide + c * ldw;
-        for (int i = 0; i < np; i += 16) _mm512_storeu_ps(w + i, widen(y[c] + i));
-        yw[c] = w;
-    }
+    f16_widen_cols(0, np, y, ncols, wide, ldw, yw);
     const int64_t first = ncols < 3 ? ncols : 3;
     const size_t row_bytes = (size_t) n * sizeof(vorn_fp16_t);
     int64_t r = 0;
@@ -440,17 +451,52 @@
             const char * p = x + k * bx;
             for (size_t o = 0; o < row_bytes; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
         }
-        f16_rows_some_cols<4>(n, x, bx, r, y, yw, first, out, ldo);
-        f16_rows_some_cols<4>(n, x, bx, r, y + 3, yw + 3, ncols - first, out + 3 * ldo, ldo);
+        f16_rows_some_cols<4>(0, np, n, x, bx, r, y, yw, first, nullptr, out, ldo);
+        f16_rows_some_cols<4>(0, np, n, x, bx, r, y + 3, yw + 3, ncols - first, nullptr, out + 3 * ldo, ldo);
     }
     for (; r < nrows; r++) {
-        f16_rows_some_cols<1>(n, x, bx, r, y, yw, first, out, ldo);
-        f16_rows_some_cols<1>(n, x, bx, r, y + 3, yw + 3, ncols - first, out + 3 * ldo, ldo);
-    }
-}
-
-// Rows up to this length take their columns widened (three of them, 24 KB).
+        f16_rows_some_cols<1>(0, np, n, x, bx, r, y, yw, first, nullptr, out, ldo);
+        f16_rows_some_cols<1>(0, np, n, x, bx, r, y + 3, yw + 3, ncols - first, nullptr, out + 3 * ldo, ldo);
+    }
+}
+
+// Rows up to this length take their columns widened whole (three of them,
+// 24 KB); longer ones a block at a time.
 constexpr int f16_widen_max = 2048;
+constexpr int f16_block = f16_widen_max / 2;  // elements: 6 columns' block is 24 KB
+constexpr int64_t f16_block_panel = 32;       // rows: their accumulators take 24 KB at 6 columns
+
+// f16_cols for rows longer than f16_widen_max: blocks of the inner dimension,
+// each widened once for a panel of rows. The panel's accumulators wait in
+// acc from one block to the next, so every lane takes its fused steps in
+// order and the sums do not change. No last block is a short one; the
+// longest stays under f16_widen_max, a column's room in wide.
+void f16_cols_blocks(int n, const char * x, size_t bx, int64_t nrows, const vorn_fp16_t * const * y, int64_t ncols,
+                     float * wide, float * out, int64_t ldo) {
+    const int np = n & ~31;
+    const int64_t first = ncols < 3 ? ncols : 3;
+    // for each tile of up to three columns, six registers a row
+    __m512 acc[2][6 * f16_block_panel];
+    for (int64_t p0 = 0; p0 < nrows; p0 += f16_block_panel) {
+        const int64_t p1 = p0 + f16_block_panel < nrows ? p0 + f16_block_panel : nrows;
+        for (int i0 = 0, i1; i0 < np; i0 = i1) {
+            i1 = np - i0 < 2 * f16_block ? np : i0 + f16_block;
+            const float * yw[6];
+            f16_widen_cols(i0, i1, y, ncols, wide, f16_widen_max, yw);
+            int64_t r = p0;
+            for (; r + 4 <= p1; r += 4) {
+                const int64_t k = 6 * (r - p0);
+                f16_rows_some_cols<4>(i0, i1, n, x, bx, r, y, yw, first, acc[0] + k, out, ldo);
+                f16_rows_some_cols<4>(i0, i1, n, x, bx, r, y + 3, yw + 3, ncols - first, acc[1] + k, out + 3 * ldo, ldo);
+            }
+            for (; r < p1; r++) {
+                const int64_t k = 6 * (r - p0);
+                f16_rows_some_cols<1>(i0, i1, n, x, bx, r, y, yw, first, acc[0] + k, out, ldo);
+                f16_rows_some_cols<1>(i0, i1, n, x, bx, r, y + 3, yw + 3, ncols - first, acc[1] + k, out + 3 * ldo, ldo);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -498,23 +544,14 @@
         return;
     }
     const vorn_fp16_t * const * y = (const vorn_fp16_t * const *) ys;
-    if (n >= 32 && n <= f16_widen_max) {
-        alignas(64) float wide[6 * f16_widen_max];
-        const size_t ldw = ((size_t) (n & ~31) + 15) & ~(size_t) 15;
-        for (int64_t c = 0; c < ncols; c += 6) {
-            f16_cols(n, x, bx, nrows, y + c, std::min<int64_t>(6, ncols - c), wide, ldw, out + c * ldo, ldo);
-        }
-        return;
-    }
-    int64_t r = 0;
-    for (; r + 4 <= nrows; r += 4) {
-        const vorn_fp16_t * xs[4];
-        for (int k = 0; k < 4; k++) xs[k] = (const vorn_fp16_t *) (x + (r + k) * bx);
-        tile_rows_f16<4>(n, xs, y, ncols, out + r, ldo);
-    }
-    for (; r < nrows; r++) {
-        const vorn_fp16_t * xs[1] = {(const vorn_fp16_t *) (x + r * bx)};
-        tile_rows_f16<1>(n, xs, y, ncols, out + r, ldo);
+    alignas(64) float wide[6 * f16_widen_max];
+    for (int64_t c = 0; c < ncols; c += 6) {
+        const int64_t nc = std::min<int64_t>(6, ncols - c);
+        if (n <= f16_widen_max) {
+            f16_cols(n, x, bx, nrows, y + c, nc, wide, (size_t) (n & ~31), out + c * ldo, ldo);
+        } else {
+            f16_cols_blocks(n, x, bx, nrows, y + c, nc, wide, out + c * ldo, ldo);
+        }
     }
 }
 
